When a server reply fails to decode, the failure detail gives developers too little to act on. It says "expected an integer" but not what came instead, a parse error has no position, a non-JSON body is just "not a single JSON value", a refused whole text does not say which rule it broke, and a missing field says nothing about the object. Please make these details name the kind and size of the value found, the place of a parse error, and the keys sent. Values must not be quoted, present wording should stay at the front, and the same input must succeed or fail as today.

`DecodeError::detail` exists for developers only; users get one fixed sentence instead. So the detail is the one clue to why a reply was refused, and today it carries half of that clue. Every reader says what it expected and stops there. A record that wants a number and receives something else reports "expected an integer", and whether the server sent null, a quoted number or an array has to be found by other means.

The cause is plain in the code. Each reader tests the kind of `v` and then returns a fixed literal, although `v` is at hand and could describe itself. `parseJson` is similar: `QJsonParseError` carries an offset, but the object and array branch passes on only `errorString()`. The branch for bare values drops even that, because a syntax error and a wrong number of values share one condition and one text.

I want a small vocabulary for describing a value, used by all the readers. `describe()` turns a `QJsonValue` into its kind, with a size where there is one: null, a boolean, a number, a text of so many UTF-16 units, an array of so many elements, an object of so many members. Empty containers get their own wording, because an empty array in place of an empty object is a common habit of some server languages and is worth recognising at once.

The description deliberately leaves out the value itself. Replies hold tokens and message bodies, and a developer's text should not become a second place where they end up. Kind and size answer most questions about a mismatch. I could quote a shortened sample instead, but a short token would then be quoted whole, so I prefer the firm rule.

`wrongKind()` joins the expectation, the word "found" and the description. It keeps the present sentence as the start of the new one, so a check that looks for the old phrase inside the detail, or at its beginning, still holds. A check that compares a whole detail for equality would notice the longer text, and I still have to look for such comparisons in the tests.

Two mismatches deserve a hint beyond the kind. A server that quotes its numbers sends `"12"`, and one that stores flags as numbers sends 1 for true. For a field named `id` holding `"12"`, the detail today is "id: expected an integer". With the change it is "id: expected an integer, found a text of 2 UTF-16 units that reads as a whole number". The value is still refused; accepting it would change what decodes, which nobody asks for.

The integer reader has a second failure, for a number that `toInteger()` cannot give. The two-default trick detects it but does not separate fractions from values beyond the range. Comparing the double with `std::trunc` of itself does: 1.5 differs from 1, so it is a fraction, while 1e30 equals its own truncation, so it can only be out of range. That needs `<cmath>`, and the detection itself stays as it is.

For parse errors I convert the offset to a line and a column, both counted from 1. The column is the distance from the last newline before the offset; when there is none, `lastIndexOf` gives -1 and the first byte becomes column 1, as it should. Columns count bytes, not characters, which is precise enough for finding the spot. An offset at the end of the body gets its own wording, because it usually means that the reply was cut off.

The branch for bare values needs care, since it parses the body with a `[` in front. The reported offset therefore lies one byte too far to the right, and I subtract one before looking up the place. The closing bracket is an addition too, so an offset may still land past the body, and `place()` bounds it between zero and the body's size. I split the shared condition, so that a syntax error reports the parser's message while a list of values reports how many there are.

The body `1,2` shows the difference. It is wrapped into an array of two elements and parses without an error, so today it fails as "not a single JSON value". Afterwards it fails as "not a single JSON value, found 2 values". A body that starts with `<` is recognised before any parsing: no JSON value can begin with that character, so the result is a failure either way, but the detail can now say that the body is markup, which is what an error page from a proxy looks like.

For whole texts the current message names two reasons joined by "or". The limits are public in `OutsideText`, so the reader can check both and append what applies: the length against `wholeLength`, and the first directional control as a code point with its index. A text that breaks both rules mentions both. The decision itself stays with `OutsideText::isWhole()`, so the explanation cannot change what is accepted.

A missing field is the other blind spot, because `required()` passes only the word "missing" to `fail()`. The object is there, so `fail()` can add the keys that were sent, which reveals a renamed field or a record wrapped one level deeper. An object with `id` and `name` but no `token` gives "token: missing" today and "token: missing (keys sent: id, name)" afterwards. I show at most twelve keys, each bounded to 40 units and cleaned by `OutsideText::bounded()`, followed by a count of the rest. `fail()` asks `contains()` to tell an absent field from a wrong one, so its signature stays.

`fail()` still keeps only the first failure. Collecting all of them is tempting, but it would make details long and is a separate decision. The extra cost falls on failures alone, although `lenient()` also reads through these functions and discards the detail. Such a field now pays for a slightly longer string when its kind is wrong, which I find acceptable, as describing a value copies no array or object contents.

Tests should pin down the kinds through the readers: null, a quoted number, an empty array for an object, 1 for a boolean, 1.5 and 1e30 for an integer. For parsing, `1,2` and a markup body have exact texts, while for syntax errors I would check that a position is present and not fix the parser's own wording. One more case should confirm that a refused token never appears inside its own failure detail.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,75 @@
     return converted;
 }
 
+namespace {
+
+// "1 element", "3 elements".
+QString counted(qsizetype n, const QString& noun)
+{
+    QString out = QString::number(n) + u' ' + noun;
+    if (n != 1)
+        out += u's';
+    return out;
+}
+
+// What a value is, for the detail of a failure: its kind and size, never its
+// content (replies hold tokens and messages).
+QString describe(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String: {
+        const qsizetype size = v.toString().size();
+        if (size == 0)
+            return QStringLiteral("an empty text");
+        return QStringLiteral("a text of ") + counted(size, QStringLiteral("UTF-16 unit"));
+    }
+    case QJsonValue::Array: {
+        const qsizetype size = v.toArray().size();
+        if (size == 0)
+            return QStringLiteral("an empty array");
+        return QStringLiteral("an array of ") + counted(size, QStringLiteral("element"));
+    }
+    case QJsonValue::Object: {
+        const qsizetype size = v.toObject().size();
+        if (size == 0)
+            return QStringLiteral("an empty object");
+        return QStringLiteral("an object of ") + counted(size, QStringLiteral("member"));
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The failure of a value of another kind than `expected` says; `hint` follows
+// the description of what was found.
+std::unexpected<DecodeError> wrongKind(const QString& expected, const QJsonValue& v,
+                                       const QString& hint = QString())
+{
+    return decodeFailure(expected + QStringLiteral(", found ") + describe(v) + hint);
+}
+
+// Where in a body a parse error lies. Lines and columns count from 1, columns
+// in bytes; an error at the very end most often means a reply cut short.
+QString place(const QByteArray& bytes, qsizetype offset)
+{
+    offset = qBound<qsizetype>(0, offset, bytes.size());
+    if (offset == bytes.size())
+        return QStringLiteral("at the end, after ") + counted(offset, QStringLiteral("byte"));
+    const QByteArrayView before = QByteArrayView(bytes).first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return QStringLiteral("at line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 Decoded<QJsonValue> parseJson(const QByteArray& bytes)
 {
     // QJsonDocument takes only objects and arrays at the top; a bare value
@@ -74,62 +144,99 @@
     if (c == '{' || c == '[') {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError)
-            return decodeFailure(error.errorString());
+            return decodeFailure(error.errorString() + u' ' + place(bytes, error.offset));
         return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     }
+    const QString notSingle = QStringLiteral("not a single JSON value, ");
+    // No JSON value starts so; a web page in place of a reply does.
+    if (c == '<')
+        return decodeFailure(notSingle + QStringLiteral("found markup (an HTML or XML body)"));
     const QJsonDocument doc = QJsonDocument::fromJson('[' + bytes + ']', &error);
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
-        return decodeFailure(QStringLiteral("not a single JSON value"));
-    return doc.array().at(0);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts the bracket put in front.
+        return decodeFailure(notSingle + error.errorString() + u' ' + place(bytes, error.offset - 1));
+    }
+    const QJsonArray values = doc.array();
+    if (values.size() != 1)
+        return decodeFailure(notSingle + QStringLiteral("found ") + counted(values.size(), QStringLiteral("value")));
+    return values.at(0);
 }
 
 Decoded<qint64> JsonRead<qint64>::read(const QJsonValue& v)
 {
-    if (!v.isDouble())
-        return decodeFailure(QStringLiteral("expected an integer"));
+    if (!v.isDouble()) {
+        // Some servers quote their numbers: worth telling from any other text.
+        bool quoted = false;
+        v.toString().toLongLong(&quoted);
+        return wrongKind(QStringLiteral("expected an integer"), v,
+                         quoted ? QStringLiteral(" that reads as a whole number") : QString());
+    }
     // toInteger() gives the default for fractions and values out of range;
     // two different defaults tell that apart from a real 0 or 1.
     const qint64 a = v.toInteger(0);
-    if (a == 0 && v.toInteger(1) == 1)
-        return decodeFailure(QStringLiteral("expected a whole number in range"));
+    if (a == 0 && v.toInteger(1) == 1) {
+        const double number = v.toDouble();
+        const QString found = number == std::trunc(number) ? QStringLiteral("a number out of range")
+                                                           : QStringLiteral("a fraction");
+        return decodeFailure(QStringLiteral("expected a whole number in range, found ") + found);
+    }
     return a;
 }
 
 Decoded<QString> JsonRead<QString>::read(const QJsonValue& v)
 {
     if (!v.isString())
-        return decodeFailure(QStringLiteral("expected a text"));
+        return wrongKind(QStringLiteral("expected a text"), v);
     return OutsideText::label(v.toString());
 }
 
 Decoded<QString> JsonRead<Prose>::read(const QJsonValue& v)
 {
     if (!v.isString())
-        return decodeFailure(QStringLiteral("expected a text"));
+        return wrongKind(QStringLiteral("expected a text"), v);
     return OutsideText::prose(v.toString());
 }
 
 Decoded<QString> JsonRead<WholeText>::read(const QJsonValue& v)
 {
     if (!v.isString())
-        return decodeFailure(QStringLiteral("expected a text"));
+        return wrongKind(QStringLiteral("expected a text"), v);
     QString text = v.toString();
-    if (!OutsideText::isWhole(text))
-        return decodeFailure(QStringLiteral("a text too long, or holding a directional control"));
+    if (!OutsideText::isWhole(text)) {
+        // Which of the two it is, or both, without quoting the text.
+        QString detail = QStringLiteral("a text too long, or holding a directional control");
+        if (text.size() > OutsideText::wholeLength) {
+            detail += QStringLiteral(" (%1 UTF-16 units, at most %2 allowed)")
+                          .arg(text.size())
+                          .arg(OutsideText::wholeLength);
+        }
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text.at(i).unicode();
+            if (OutsideText::isDirectionalControl(unit)) {
+                detail += QStringLiteral(" (U+%1 at index %2)").arg(QString::number(uint(unit), 16).toUpper()).arg(i);
+                break;
+            }
+        }
+        return decodeFailure(detail);
+    }
     return text;
 }
 
 Decoded<bool> JsonRead<bool>::read(const QJsonValue& v)
 {
-    if (!v.isBool())
-        return decodeFailure(QStringLiteral("expected true or false"));
+    if (!v.isBool()) {
+        // Flags kept as numbers arrive as 0 and 1.
+        const qint64 flag = v.toInteger(-1);
+        return wrongKind(QStringLiteral("expected true or false"), v,
+                         flag == 0 || flag == 1 ? QStringLiteral(" that is 0 or 1") : QString());
+    }
     return v.toBool();
 }
 
 Decoded<ObjectReader> ObjectReader::open(const QJsonValue& value, Style style)
 {
     if (!value.isObject())
-        return decodeFailure(QStringLiteral("expected an object"));
+        return wrongKind(QStringLiteral("expected an object"), value);
     return ObjectReader(style, value.toObject());
 }
 
@@ -263,8 +370,38 @@
     return member.value();
 }
 
+namespace {
+
+// The keys of an object as they were sent: a bounded number, each of bounded
+// length.
+QString sentKeys(const QJsonObject& object)
+{
+    constexpr qsizetype shownKeys = 12;
+    constexpr qsizetype shownLength = 40;
+    if (object.isEmpty())
+        return QStringLiteral("no keys sent");
+    QString out = QStringLiteral("keys sent: ");
+    qsizetype shown = 0;
+    for (auto it = object.constBegin(); it != object.constEnd() && shown < shownKeys; ++it, ++shown) {
+        if (shown > 0)
+            out += QStringLiteral(", ");
+        out += OutsideText::bounded(it.key(), shownLength);
+    }
+    if (object.size() > shown)
+        out += QStringLiteral(" and %1 more").arg(object.size() - shown);
+    return out;
+}
+
+} // namespace
+
 void ObjectReader::fail(const char* key, const QString& detail)
 {
-    if (!m_error)
-        m_error = DecodeError{QLatin1StringView(key) + QStringLiteral(": ") + detail};
-}
+    // The first failure is the one reported.
+    if (m_error)
+        return;
+    QString text = QLatin1StringView(key) + QStringLiteral(": ") + detail;
+    // For an absent field, what came instead shows a renamed or misplaced one.
+    if (!contains(key))
+        text += QStringLiteral(" (") + sentKeys(m_object) + QStringLiteral(")");
+    m_error = DecodeError{std::move(text)};
+}
